The menu tests promise more than they check. They speak of every entry and of the submenu, yet the card colour is sampled for the parent menu only, the text size is read from a single entry, and an entry counts as shown whole even when it lies below its menu's card. After a keyboard choice, a submenu left open goes unnoticed too. The tests should hold both menus and all their labelled entries to the stated look, size and alignment, and require both menus to close, so that a regression in a submenu cannot pass.

The drawing test states broad promises in its comments and then samples narrowly. It opens the menu and its submenu and takes one picture of both, but the pixel it compares with MenuLook::fill(dark) comes only from the box of screen.menu. A submenu drawn with the stock white card passes, although it is in the same picture. MenuLook describes its card as the look of context menus, drop-down menus and their submenus alike, so the submenu deserves the same comparison.

The font check has the same flaw. It reads the font of entry(screen.menu, 1) and of no other entry. The row that leads to the submenu, the checkable row, the faded row and every row of the submenu could each keep a different size. The rows probably share one component today, but that is the assumption the test should pin down instead of relying on it.

The check that entries show whole is the one I consider wrong rather than just narrow. It compares implicitWidth with width, which says nothing about the vertical direction. The check after it only asks whether the menu's own box lies inside the window. If the popup is made shorter than its rows, which Qt Quick Controls can do to keep a popup inside its window, the box still fits while the last rows lie beyond the card and can only be reached by scrolling.

A concrete case shows this. Suppose the submenu's card runs from y 60 to y 160 in a window 200 high, and its last row is 190 wide, needs 180 and runs from 150 to 182. Under the present lines 180 <= 190.5 holds and 160 <= 200 holds, so the test passes with a row cut in half. With the row's bottom compared to the card's, 182 <= 160.5 is false and the test fails, naming the row and the four positions.

I compare the top and bottom explicitly and do not call QRectF::contains, because contains answers false for a rectangle without height. The loop also visits the separator, and a very thin one should not fail for that reason. The half pixel of tolerance matches the one that the width comparison already allows. The horizontal direction needs nothing more here, since the width comparison stays as it is.

For the checks about text I need the entries that carry one. A separator has no text property, so reading it gives an empty string, and a small helper can collect the other entries by walking count and the existing entry function. Hard-coded indices such as {1, 2, 4} are the alternative already in use, but they would have to be repeated for each menu and would silently miss an entry added to the fixture later.

A helper that filters has its own danger: if it returned an empty list, every loop over it would pass without checking anything. I therefore require at least four labelled entries in the menu, which are indices 0, 1, 2 and 4 that the test already relies on, and at least two in the submenu, whose second entry the keyboard cases choose. These are lower bounds, so the fixture can still grow.

The alignment checks follow the same pattern. The parent menu's rows are compared with the checkable row's text position, and now all labelled rows take part; comparing the checkable row with itself is harmless. In the submenu only the first row is compared with the padding, though the comment speaks of a menu of plain entries. Each of its rows should start at plainLeft, within the same 0.5 as before.

The text-size test has the single-entry problem again. It reads plain, which is entry 1, before and after choose(TextSize::Larger). Take a factor of 1.2 purely as an illustration: the expected size goes from 13 to 15.6 pixels. If a submenu row stayed at 13, the present lines would compare only entry 1, find 15.6 against 15.6 and pass. Going through the rows of both menus compares 13 with 15.6 for that row and fails.

I also want the size before the change compared with what Font gives at the standard size, for each entry. Otherwise a row that had the larger size from the start would look as if it had followed. The test never opens the menus, and that remains so: a menu bar's menu is normally closed when the user changes the size, and entry 1 is already readable in that state. The submenu's rows should be as well, since they are read through the same count and itemAt.

The keyboard test ends by waiting for screen.menu to become invisible. When the choice was made in the submenu, the submenu itself could stay on screen and the test would still pass. Waiting for both to disappear closes that gap. The case that chooses the first entry never opens the submenu, so the extra condition holds there at once. It has to be a QTRY_VERIFY like its neighbour, because a closing transition may take a moment.

None of this loosens an existing check: the ink of the faded entry, the window bounds and the submenu's place beside the menu all remain. The program itself does not change, only what its tests demand of it. What still has to be confirmed by running the suite is that the German rows at the larger text size fit their cards vertically. If they do not, the new failure describes a real defect in the menu and not in the test.

@@ -59,6 +59,19 @@
     QQuickItem *item = nullptr;
     QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index));
     return item;
+}
+
+// The entries of a menu that carry a text: all but its separators.
+QList<QQuickItem *> textEntries(QObject *menu)
+{
+    QList<QQuickItem *> entries;
+    const int count = menu->property("count").toInt();
+    for (int i = 0; i < count; ++i) {
+        QQuickItem *item = entry(menu, i);
+        if (!item->property("text").toString().isEmpty())
+            entries.append(item);
+    }
+    return entries;
 }
 
 QRectF sceneBox(QObject *menu)
@@ -178,23 +191,36 @@
         const QImage image = screen.harness.snapshot(name + u".png"_s);
         QVERIFY(!image.isNull());
 
-        // The card, in the padding beside the rows, is the menu's own colour, not the stock white.
+        // Each card, in the padding beside the rows, is the menu's own colour, not the stock white.
         const QRectF box = sceneBox(screen.menu);
         const qreal scale = image.width() / qreal(screen.harness.window()->width());
-        const QColor drawn = image.pixelColor(QPointF((box.left() + 3) * scale, box.center().y() * scale).toPoint());
-        QVERIFY2(near(drawn, MenuLook::fill(dark)),
-                 qPrintable(drawn.name() + u" drawn, "_s + MenuLook::fill(dark).name()));
-
-        // Text at the user's size; the entry that cannot be chosen is faded.
+        for (QObject *menu : {screen.menu, screen.subMenu}) {
+            const QRectF card = sceneBox(menu);
+            const QColor drawn =
+                image.pixelColor(QPointF((card.left() + 3) * scale, card.center().y() * scale).toPoint());
+            QVERIFY2(near(drawn, MenuLook::fill(dark)),
+                     qPrintable(menu->objectName() + u": "_s + drawn.name() + u" drawn, "_s +
+                                MenuLook::fill(dark).name()));
+        }
+
+        // Every text at the user's size; the entry that cannot be chosen is faded.
+        const QList<QQuickItem *> menuEntries = textEntries(screen.menu);
+        const QList<QQuickItem *> subMenuEntries = textEntries(screen.subMenu);
+        QVERIFY(menuEntries.size() >= 4 && subMenuEntries.size() >= 2);
         const QFont expected = screen.design.font().sans(MenuLook::fontSize());
-        QCOMPARE(entry(screen.menu, 1)->property("font").value<QFont>().pixelSize(), expected.pixelSize());
-        QCOMPARE(entry(screen.menu, 1)->property("font").value<QFont>().pointSizeF(), expected.pointSizeF());
+        const QList<QQuickItem *> allEntries = menuEntries + subMenuEntries;
+        for (QQuickItem *item : allEntries) {
+            const QFont font = item->property("font").value<QFont>();
+            QCOMPARE(font.pixelSize(), expected.pixelSize());
+            QCOMPARE(font.pointSizeF(), expected.pointSizeF());
+        }
         QQuickItem *disabled = entry(screen.menu, 4);
         QVERIFY(!disabled->isEnabled());
         QCOMPARE(disabled->property("ink").value<QColor>(), MenuLook::text(false, false, dark));
 
         // Every entry shows whole, and both menus lie inside the window.
         for (QObject *menu : {screen.menu, screen.subMenu}) {
+            const QRectF shown = sceneBox(menu);
             const int count = menu->property("count").toInt();
             for (int i = 0; i < count; ++i) {
                 QQuickItem *item = entry(menu, i);
@@ -202,8 +228,15 @@
                          qPrintable(u"%1 needs %2, has %3"_s.arg(item->property("text").toString())
                                         .arg(item->implicitWidth())
                                         .arg(item->width())));
+                // A menu too short for its rows would scroll: each row lies on the card from top to bottom.
+                const QRectF row = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+                QVERIFY2(row.top() >= shown.top() - 0.5 && row.bottom() <= shown.bottom() + 0.5,
+                         qPrintable(u"%1 from %2 to %3, card from %4 to %5"_s.arg(item->property("text").toString())
+                                        .arg(row.top())
+                                        .arg(row.bottom())
+                                        .arg(shown.top())
+                                        .arg(shown.bottom())));
             }
-            const QRectF shown = sceneBox(menu);
             QVERIFY2(
                 shown.left() >= 0 && shown.right() <= screen.harness.window()->width() && shown.top() >= 0 &&
                     shown.bottom() <= screen.harness.window()->height(),
@@ -218,12 +251,14 @@
             return text->mapToScene(QPointF(text->property("leftPadding").toReal(), 0)).x();
         };
         const qreal checkedLeft = textLeft(entry(screen.menu, 0));
-        for (int i : {1, 2, 4})
-            QCOMPARE(textLeft(entry(screen.menu, i)), checkedLeft);
+        for (QQuickItem *item : menuEntries)
+            QCOMPARE(textLeft(item), checkedLeft);
         const qreal plainLeft =
             sceneBox(screen.subMenu).left() + MenuLook::padding() + MenuLook::rowHorizontalPadding();
-        QVERIFY2(qAbs(textLeft(entry(screen.subMenu, 0)) - plainLeft) < 0.5,
-                 qPrintable(u"%1 against %2"_s.arg(textLeft(entry(screen.subMenu, 0))).arg(plainLeft)));
+        for (QQuickItem *item : subMenuEntries) {
+            QVERIFY2(qAbs(textLeft(item) - plainLeft) < 0.5,
+                     qPrintable(u"%1 against %2"_s.arg(textLeft(item)).arg(plainLeft)));
+        }
         VERIFY_NO_QML_WARNINGS(screen.harness);
     }
 
@@ -233,16 +268,22 @@
     {
         MenuOnScreen screen(true, u"standard"_s, u"en"_s);
         QVERIFY2(screen.root, qPrintable(screen.harness.warningText()));
-        QQuickItem *plain = entry(screen.menu, 1);
-        const qreal before = Font::pixels(plain->property("font").value<QFont>());
+        // The submenu's entries follow as the menu's own do.
+        const QList<QQuickItem *> entries = textEntries(screen.menu) + textEntries(screen.subMenu);
+        QVERIFY(entries.size() >= 6);
+        const qreal before = Font::pixels(screen.design.font().sans(MenuLook::fontSize()));
+        for (QQuickItem *item : entries)
+            QCOMPARE(Font::pixels(item->property("font").value<QFont>()), before);
         screen.design.textSize().choose(TextSize::Larger);
-        const QFont expected = screen.design.font().sans(MenuLook::fontSize());
-        QCOMPARE(Font::pixels(plain->property("font").value<QFont>()), Font::pixels(expected));
-        QVERIFY(Font::pixels(expected) > before);
+        const qreal after = Font::pixels(screen.design.font().sans(MenuLook::fontSize()));
+        for (QQuickItem *item : entries)
+            QCOMPARE(Font::pixels(item->property("font").value<QFont>()), after);
+        QVERIFY(after > before);
         VERIFY_NO_QML_WARNINGS(screen.harness);
     }
 
     // The keyboard chooses an entry of the submenu and of the menu; the entry that cannot be chosen is passed over.
+    // A choice closes both menus.
     void keyboardChoosesEntries_data()
     {
         QTest::addColumn<QList<Qt::Key>>("keys");
@@ -273,6 +314,7 @@
         }
         QTRY_COMPARE(screen.root->property("chosen").toString(), chosen);
         QTRY_VERIFY(!screen.menu->property("visible").toBool());
+        QTRY_VERIFY(!screen.subMenu->property("visible").toBool());
         VERIFY_NO_QML_WARNINGS(screen.harness);
     }
 };
